Setting a device registry property that holds a list of strings stores malformed data. m_SetRegistryProperty, in both the wide and the 8-bit accessor, ends the text with a single terminator whatever the property is. The hardware IDs, compatible IDs, upper filters and lower filters are REG_MULTI_SZ, which also needs the extra terminator that closes the list. Without it, a reader that walks the list can run past the stored data. Non-empty text written to these four properties should be stored as a properly closed list. Single-string properties such as the friendly name must be written exactly as today.

Both versions of m_SetRegistryProperty build their data the same way. They count the characters of the text plus one, copy that many from c_str() into a zeroed block, and pass that size to the SetupDi call. The property code goes straight through to the call and has no influence on the size. That is right for a property holding one string, where the data is the text and its terminator.

It is wrong for a property holding a list. REG_MULTI_SZ data is a run of terminated strings closed by one extra terminator, and the byte count has to include both. SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_UPPERFILTERS and SPDRP_LOWERFILTERS are of that type on Windows. For these, the present code ends the last string but does not close the list unless the text is empty or already ends in a zero. Each block does have one spare zero byte, but it is not counted in the size that is passed. In the wide version it would not make a whole WCHAR anyway.

Take the wide accessor and the text "ABC" written to SPDRP_HARDWAREID. Today bytes is (3 + 1) * 2, so 8 bytes go out, which is one terminated string with no end to the list. With the extra terminator it is (3 + 2) * 2, or 10 bytes. In the 8-bit accessor the same text goes from 4 bytes to 5. A friendly name of "COM5" remains 10 bytes in the wide version, because SPDRP_FRIENDLYNAME is not a list.

The fault could go unnoticed through this class alone, since the matching getter probably stops at the first terminator and returns the right first string either way. The damage falls on other readers of the property, which step from string to string until they meet an empty one. The setter is therefore the place to put it right. Asking callers to append a terminator to their text would leave a storage detail to each of them, and the text they pass carries no hint that one is needed.

I decide from the property code and not from the text. A list with a single entry looks exactly like an ordinary string, so the text cannot tell the two apart. Asking the device for the type of the value already stored is no better, because the property may not exist yet. The four codes are fixed by the platform, so a small predicate over them is enough, and codes outside that set keep the single terminator.

Two kinds of text need care. A std::u16string or std::string can contain zero characters, so a caller can already pass several entries, or an entry that ends in its own zero. If the text already ends in a zero, the one terminator written today closes the list, and a second would only store a surplus character. Empty text stands for a list with no entries, and one terminator is already the whole of that. In both cases the size stays what it is now, so the second terminator is needed only when a list's text is non-empty and its last character is not zero.

The two setters differ only in character width and in the SetupDi function they call, so I want the terminator rule in one template that both use, taking the call as a lambda. Keeping two copies would invite them to drift apart on exactly this kind of detail. The template copies only the text itself and leaves the terminators to LMEM_ZEROINIT, so the spare byte can go. It keeps LocalAlloc, returns FALSE when the allocation fails, and reduces the call's result to TRUE or FALSE as both setters do at present.

A test should look at the raw bytes stored, because reading back through the accessor probably cannot show the difference. It should write "ABC" to SPDRP_HARDWAREID at both widths and expect 10 and 5 bytes, the last two characters being zero. Two entries with a zero between them, "A" and "B", should likewise give 10 bytes in the wide version, and the same text with a trailing zero should give 10 as well. A friendly name should be checked to keep its single terminator. The signatures of both setters stay the same, so callers need no change.

@@ -15,6 +15,13 @@
 constexpr DWORD kValueBytesW = 300;
 constexpr DWORD kValueBytesA = 150;
 constexpr DWORD kClassKeyBytes = 50;
+
+// These properties are REG_MULTI_SZ: a run of terminated strings closed by one extra terminator.
+// The other properties written as text hold a single string.
+bool is_list_property(DWORD property) {
+    return property == SPDRP_HARDWAREID || property == SPDRP_COMPATIBLEIDS || property == SPDRP_UPPERFILTERS ||
+           property == SPDRP_LOWERFILTERS;
+}
 
 // These overloads let read_bounded_value choose the W or A call from the character type.
 LSTATUS query_value(HKEY key, const WCHAR* name, BYTE* data, DWORD* size) {
@@ -79,6 +86,24 @@
     return ok;
 }
 
+// Passes `set` a copy of the text with its terminators, and the size of both in bytes: "COM5" as
+// a single string is 5 WCHARs, or 10 bytes.
+template <typename Char, typename Set>
+BOOL write_property(Set set, DWORD property, const std::basic_string<Char>& text) {
+    size_t terminators = 1;
+    // The last string of a list is terminated and then the list itself. One terminator is enough
+    // if the text already ends in one, or if the list is empty.
+    if (is_list_property(property) && !text.empty() && text.back() != Char(0)) ++terminators;
+    const DWORD bytes = DWORD((text.size() + terminators) * sizeof(Char));
+    // The block is zeroed, so the terminators are already in place behind the text.
+    auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes));
+    if (!buffer) return FALSE;
+    std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
+    const BOOL ok = set(buffer, bytes);
+    LocalFree(buffer);
+    return ok ? TRUE : FALSE;
+}
+
 } // namespace
 
 // ---- Wide build ---------------------------------------------------------------------------------
@@ -97,15 +122,11 @@
 }
 
 BOOL CHVDeviceRegInfo::m_SetRegistryProperty(DWORD property, const std::u16string& text) {
-    // The size includes the terminator: "COM5" is 5 WCHARs, or 10 bytes. One more zero byte is
-    // allocated but not passed.
-    DWORD bytes = DWORD((text.size() + 1) * sizeof(WCHAR));
-    auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes + 1));
-    if (!buffer) return FALSE;
-    std::memcpy(buffer, text.c_str(), bytes);
-    BOOL ok = SetupDiSetDeviceRegistryPropertyW(m_hDevInfo, &m_DevInfoData, property, buffer, bytes);
-    LocalFree(buffer);
-    return ok ? TRUE : FALSE;
+    return write_property<WCHAR>(
+        [&](const BYTE* buffer, DWORD bytes) {
+            return SetupDiSetDeviceRegistryPropertyW(m_hDevInfo, &m_DevInfoData, property, buffer, bytes);
+        },
+        property, text);
 }
 
 BOOL CHVDeviceRegInfo::m_GetDeviceValue(const WCHAR* name, std::u16string& out) const {
@@ -153,14 +174,11 @@
 }
 
 BOOL CHVDeviceRegInfoA::m_SetRegistryProperty(DWORD property, const std::string& text) {
-    // 8-bit text: its length plus one byte for the terminator.
-    DWORD bytes = DWORD(text.size() + 1);
-    auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes + 1));
-    if (!buffer) return FALSE;
-    std::memcpy(buffer, text.c_str(), bytes);
-    BOOL ok = SetupDiSetDeviceRegistryPropertyA(m_hDevInfo, &m_DevInfoData, property, buffer, bytes);
-    LocalFree(buffer);
-    return ok ? TRUE : FALSE;
+    return write_property<CHAR>(
+        [&](const BYTE* buffer, DWORD bytes) {
+            return SetupDiSetDeviceRegistryPropertyA(m_hDevInfo, &m_DevInfoData, property, buffer, bytes);
+        },
+        property, text);
 }
 
 BOOL CHVDeviceRegInfoA::m_GetDeviceValue(const CHAR* name, std::string& out) const {
